When a terminal is slow to take output, the start-up queries may be only partly written, and askTerminal then waits out its whole timeout for answers to questions that never left. The remainder should go out during that wait, so that a slow terminal is still recognised for what it can do.

`askTerminal` passes the queries and the closing `\x1b[c` to `output.send` once and then waits on the input descriptor alone. `TerminalOutput` is non-blocking: `send` writes what the terminal takes and queues the rest, and `flush` has to be called to write more. The loop never calls it. DA1 stands at the end of the text, so it is the first thing to be left behind, and without it `fenced` cannot become true.

Suppose the queries and DA1 come to 200 bytes and the terminal takes 120 at first. Under the present lines the other 80 stay queued, `ppoll` reports at most the answers to the first 120, and the loop runs until `now >= end` with `fenced` still false. With the output watched as well, `ppoll` returns once the terminal accepts more, `flush` writes the 80 bytes, and the DA1 answer can end the wait early. When `send` gets everything out at once, `busy()` is false, only the input is watched, and the loop behaves as it does now.

Calling `drain` before the loop would be shorter, but it would leave the input unread while it waits, and a terminal that is itself blocked on writing its answers might then stop reading. It would also need its own share of `timeout`. One `ppoll` over both descriptors keeps the single deadline. The output must be watched only while `busy()` is true, because an idle terminal is normally writable and the loop would otherwise spin.

`ppoll` can now return with only the output ready, so the code must go round again without reading in that case. I test `revents` against zero rather than for `POLLIN` or `POLLOUT`, so that a hang-up still reaches `input.read`, and an error on the output reaches `flush`, which should set `failed()` for the loop head. A test should use a pseudo-terminal whose buffer is nearly full, drain it after the call starts, and expect `fenced` to be true with the answers to the later queries present.

@@ -28,19 +28,31 @@
                             std::string_view queries,
                             Nanos timeout,
                             std::vector<PcKey>& typed) {
+    // The output does not block, so a terminal that drains slowly may take only the first part of
+    // this now; the loop below writes the rest.
     output.send(std::string(queries) + "\x1b[c");
     TerminalAnswers answers;
     const Nanos end = steadyNow() + timeout;
     while (!answers.fenced && !output.failed()) {
         const Nanos now = steadyNow();
         if (now >= end) break;
-        pollfd readable{input.fd(), POLLIN, 0};
+        pollfd waits[2] = {
+            {input.fd(), POLLIN, 0},
+            {output.fd(), POLLOUT, 0},
+        };
+        // The output is watched only while something is queued: an idle terminal is writable nearly
+        // always and would turn the wait into a spin.
+        const nfds_t watched = output.busy() ? 2 : 1;
         // `tv_nsec` must stay below one second or ppoll rejects the timespec, so a longer wait is
         // slept in slices and the loop goes round again.
         const timespec wait{0, std::min<Nanos>(end - now, 999'999'999)};
         // A timeout and a signal's interruption both land here; the loop head then decides by the
         // clock whether to go on.
-        if (ppoll(&readable, 1, &wait, nullptr) <= 0) continue;
+        if (ppoll(waits, watched, &wait, nullptr) <= 0) continue;
+        // Any event counts, not only the one asked for, so that a hang-up or an error is met by the
+        // write or the read itself.
+        if (waits[1].revents != 0) output.flush();
+        if (waits[0].revents == 0) continue;  // only the output was ready
         std::string bytes;
         if (input.read(bytes) == TerminalInput::Read::hungUp) break;  // the first wait sees it again
         parser.feed(bytes, steadyNow());
